Sorting rows by their byte keys is only cheap while the first eight bytes of the keys differ. When many keys begin alike, as paths or numbered names do, those bytes tie, and each such comparison goes back to the full keys and reads the same leading bytes again. Sorting a column like that should not repeat this work: bytes already found equal among a group of rows should not be compared again for every pair. The resulting order must stay exactly as it is, in both directions, including shorter keys before longer ones and ties by source row.

KeyedRows::sort computes one prefix per row, the first eight bytes of its key read as a big-endian number, and then runs a single std::sort over all rows. The comparator calls compare, which settles a pair by the prefix if the two numbers differ. If they are equal, compare runs memcmp over both keys from their first byte, and finally falls back to the difference of the lengths.

The class comment says that the eight bytes settle nearly every pair, and that holds only if the keys differ early. In a column of paths under one directory, or of names with a common beginning, the prefixes are equal for most or all pairs. The stored number then contributes nothing. Each comparison follows two offsets into the shared key array, and memcmp starts at byte zero, so it reads the eight bytes that were just found equal and then the rest of the common beginning. A sort makes on the order of n log n comparisons, and it pays for that common beginning in each of them.

The smallest remedy would be to measure the beginning that all keys share and take the prefix from behind it. That helps when the whole column has one common start, but a single row with a different first byte reduces the shared length to zero and brings back the present cost. Two directories with thousands of files each would gain nothing. The common beginning therefore has to be found per group of rows, not only once for the column.

So I want to sort in rounds. A round takes one run of rows, drops the bytes that all keys of the run start with, loads the next eight bytes of each key into prefix, and sorts the run by them. Neighbouring rows that are still equal and whose keys go on form a new run for a later round. The comparator then works only on the Row structs themselves and never opens m_keys; the key bytes are read between the sorts, once per row and round for the prefix and in a linear pass for the shared start.

Dropping the shared start is more than a refinement. If every round simply advanced by eight bytes, a group of rows with one identical long key would be sorted again for each eight bytes of that key, which could be worse than today's memcmp. With the shared start removed first, identical keys shrink to nothing in one pass, and one sort by source row finishes them. It also makes the rounds terminate: rows in a follow-up run agree in at least eight bytes, so the next round drops at least that many. A key of length L therefore takes part in at most L / 8 + 1 rounds.

The delicate part is the zero padding. The prefix function fills a short key with zeros, so two keys can have the same prefix although one of them has ended. At present the memcmp and the length difference resolve this. In the new compare, equal prefixes are followed by the remaining lengths, each capped at nine. A key that ends within the eight bytes has a remaining length of at most eight, and any key that goes on counts as nine. If the prefixes agree and one key has ended, that key is the start of the other, so the shorter one rightly comes first. If both go on, compare returns 0 and the pair is left to a later round.

Take three rows with the keys "project/src/b", "project/src/a" and "project/doc". At present all three prefixes are the number made from "project/", so every comparison ends in memcmp and reads those eight bytes again. In the new form the first round drops "project/" once, the prefixes come from "src/b", "src/a" and "doc", and one sort gives doc, src/a, src/b ascending. No two rows are equal after that, so no further round follows. The order is the same as today's.

For the padding, take the key "a" and a key made of "a" and one zero byte. Today both prefixes are 0x6100000000000000, memcmp over one byte returns 0, and the length difference 1 - 2 puts the shorter key first. In the new form the shared "a" is dropped, which leaves lengths 0 and 1 with both prefixes 0. The capped lengths give 0 - 1, so the result is again negative. Descending inverts a nonzero order exactly as before, and the longer key then comes first.

Ties by source row need a little thought, because compare now also returns 0 for pairs that are not decided yet. The comparator orders such rows by row number for the moment, which keeps it a consistent ordering for std::sort. If the keys go on, a later round sorts the run again and overrides that arrangement. If the keys have ended, the rows are truly equal, and the order by source row stands in both directions. A run needs to be opened only if it holds more than one row and its keys go on past the eight bytes; since all its rows compare equal, checking the first row's length is enough.

I keep the waiting runs in a vector instead of recursing. Keys that diverge late and in many steps could nest as many levels as the length of the key allows, and a sort should not depend on the stack size for that. A run is a pair of Row pointers into m_rows, which is safe because nothing is added to m_rows during the sort. An empty set or a single row opens no run at all, and the final std::transform works in either case.

The rows have to remember how far their keys are settled. The fields at and length can carry this directly: advancing at and reducing length by the same amount leaves a Row describing the rest of its key, and prefix then needs no extra offset. The rewritten sort is the only place that moves them, and it needs the original values no longer once a byte is settled. The comments on Row, on the class and at the top of the file have to say this, because the present wording describes a single pass with a lookup into the keys.

Nothing changes in the interface. The proxy mapping calls sort to order its rows and also asks isBefore about single pairs, so the keyed order has to remain byte for byte what it is now. Two loose ends belong to the same change: the width of eight bytes now appears in three functions and deserves one name, and the file should include the vector header itself, as it relies on std::vector more heavily.

A test should compare the result with a plain bytewise sort of the same keys, ascending and descending. Useful inputs are keys with a common start longer than eight bytes, two groups with different long starts, keys of exactly eight and nine bytes where one begins the other, keys with trailing zero bytes, bytes above 0x7f, empty keys, and several rows with the same long key, which must stay in source order. Those cover each way in which a round can end or open another one.

@@ -1,7 +1,8 @@
 /*
  * Orders source rows for one column and direction through a RowJudge. Sorting first asks the judge
- * for a byte key per row and, if every row has one, sorts by those keys; otherwise it falls back
- * to pairwise isLess comparisons. Both paths, and isBefore, break ties by source row number.
+ * for a byte key per row and, if every row has one, sorts by those keys in rounds of eight bytes;
+ * otherwise it falls back to pairwise isLess comparisons. Both paths, and isBefore, break ties by
+ * source row number.
  */
 #include "RowOrder.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-/// Rows with their keys, all keys in one text. Compared by eight bytes first: that settles nearly every pair
-/// without looking a key up.
+/// How many bytes of a key are compared at a time.
+constexpr int PrefixBytes = 8;
+
+/// Rows with their keys, all keys in one text. Sorted in rounds, by eight bytes each: rows that are equal after
+/// a round are sorted again by what follows in their keys, so no comparison looks a key up.
 class KeyedRows
 {
 public:
@@ -38,16 +43,26 @@
 
     void sort(bool isDescending, QVector<int> &rows)
     {
-        // Prefixes are computed once before sorting rather than in every comparison.
-        for (Row &row : m_rows)
-            row.prefix = prefix(row);
-        const auto before = [this, isDescending](const Row &left, const Row &right) {
+        const auto before = [isDescending](const Row &left, const Row &right) {
             const int order = compare(left, right);
             // Equal keys keep source-row order in both directions; otherwise descending inverts
             // the comparison.
             return order == 0 ? left.row < right.row : (order < 0) != isDescending;
         };
-        std::sort(m_rows.begin(), m_rows.end(), before);
+        // Runs wait in a list rather than in recursive calls, which long keys could nest deeply.
+        std::vector<Run> open;
+        if (m_rows.size() > 1)
+            open.push_back({m_rows.data(), m_rows.data() + m_rows.size()});
+        while (!open.empty()) {
+            const Run run = open.back();
+            open.pop_back();
+            dropSharedStart(run);
+            // Prefixes are computed once per round rather than in every comparison.
+            for (Row *row = run.begin; row != run.end; ++row)
+                row->prefix = prefix(*row);
+            std::sort(run.begin, run.end, before);
+            addOpenRuns(run, open);
+        }
         std::transform(m_rows.begin(), m_rows.end(), rows.begin(), [](const Row &row) { return row.row; });
     }
 
@@ -57,29 +72,67 @@
     struct Row
     {
         quint64 prefix;
-        int at;
-        int length;
+        int at;     // where the unsettled rest of the key starts
+        int length; // of that rest
         int row;
+    };
+
+    /// Neighbouring rows whose keys agree in all bytes settled so far.
+    struct Run
+    {
+        Row *begin;
+        Row *end;
     };
 
     quint64 prefix(const Row &row) const
     {
-        uchar bytes[8] = {};
-        // Keys shorter than eight bytes are padded with zeros and read big-endian, so comparing
+        uchar bytes[PrefixBytes] = {};
+        // Rests shorter than eight bytes are padded with zeros and read big-endian, so comparing
         // prefixes as numbers agrees with comparing the bytes.
-        memcpy(bytes, m_keys.constData() + row.at, size_t(qMin(row.length, 8)));
+        memcpy(bytes, m_keys.constData() + row.at, size_t(qMin(row.length, PrefixBytes)));
         return qFromBigEndian<quint64>(bytes);
     }
 
-    int compare(const Row &left, const Row &right) const
+    /// Compares two rows of one run by their prefixes.
+    /// @return 0 for equal keys, and where both keys go on after equal prefixes
+    static int compare(const Row &left, const Row &right)
     {
         if (left.prefix != right.prefix)
             return left.prefix < right.prefix ? -1 : 1;
-        const int length = qMin(left.length, right.length);
-        const int order = memcmp(m_keys.constData() + left.at, m_keys.constData() + right.at, size_t(length));
-        // Where one key is the start of the other, the shorter comes first; this also settles
-        // zero-padded prefixes that tie.
-        return order != 0 ? order : left.length - right.length;
+        // A key that ends within the prefix is the start of the other, and the shorter comes first;
+        // this also settles zero-padded prefixes that tie. All keys that go on count as one longer.
+        return qMin(left.length, PrefixBytes + 1) - qMin(right.length, PrefixBytes + 1);
+    }
+
+    /// Moves the rows of a run past the bytes that all their keys have in common.
+    void dropSharedStart(const Run &run)
+    {
+        const char *const keys = m_keys.constData();
+        const char *const first = keys + run.begin->at;
+        int shared = run.begin->length;
+        for (const Row *row = run.begin + 1; row != run.end && shared > 0; ++row) {
+            const int length = qMin(shared, row->length);
+            shared = int(std::mismatch(first, first + length, keys + row->at).first - first);
+        }
+        for (Row *row = run.begin; row != run.end; ++row) {
+            row->at += shared;
+            row->length -= shared;
+        }
+    }
+
+    /// Adds the parts of a sorted run that need another round: equal prefixes, and keys that go on.
+    /// The next round drops those prefixes as a shared start.
+    static void addOpenRuns(const Run &run, std::vector<Run> &open)
+    {
+        Row *begin = run.begin;
+        while (begin != run.end) {
+            Row *const end = std::find_if(begin + 1, run.end, [begin](const Row &row) {
+                return compare(*begin, row) != 0;
+            });
+            if (end - begin > 1 && begin->length > PrefixBytes)
+                open.push_back({begin, end});
+            begin = end;
+        }
     }
 
     QByteArray m_keys;
